Selling a restaurant can be refused after the player confirms, can leave the land value unbooked because there is no player company, or can produce no empty plot. In these three cases the game says nothing. Report each one on stderr with the restaurant's number, so that a wrong balance or map can be traced.

CloseIn::complete_sale has three branches that give up a step without a trace. If disposable(&f) is false, it calls close() and returns, so the window disappears just as it does after a successful sale. If player_company() gives null, move_asset is skipped and the land value goes nowhere. If firm_to_empty_space returns 0, the camera does not move and the window still closes. Someone looking into a wrong balance or an odd map afterwards cannot tell which of these happened.

I want one line on stderr in each branch, written where the decision is made, because the values that explain it are at hand there. A single summary at the end would miss the refused sale, which returns early. A line for every successful sale would only add noise. I use std::fprintf because it needs nothing from the rest of the program. The building's value can also go unbooked, when the owner is not a player and there is no franchise. I leave that quiet because it is probably a legitimate state for some firms.

The last branch needs care. firm_to_empty_space replaces the firm, so f is probably no longer safe to read once it returns. I therefore copy record_no into a local before the call and take the name from firm_name, which is already a separate string. The calls, their order and the final close() stay as they are, so the player sees no difference.

Take firm 12 with a land value of 5000 and no player company. Today move_asset is skipped silently. With the change, stderr also gets "CloseIn: land value 5000.00 of firm 12 is not booked, since slot 1 holds no player company". If firm_to_empty_space then returns 0, today the window just closes, whereas the new code first reports that firm 12 is sold but left no empty plot. A test could capture stderr for each branch and check that a sale with a player company and a non-zero plot prints none of these lines.

@@ -304,7 +304,11 @@
 
 void CloseIn::complete_sale(Firm& f) {
   // A restaurant that stopped being one meanwhile is not sold.
-  if (!disposable(&f)) return close();
+  if (!disposable(&f)) {
+    std::fprintf(stderr, "CloseIn: firm %d (%s) is not sold, since it can no longer be removed\n", int(f.record_no),
+                 f.get_name());
+    return close();
+  }
   // Both amounts are read while the firm still stands; further down its record is turned into an
   // empty plot.
   const float land = f.land_cost();
@@ -316,7 +320,12 @@
   if (owner && owner->is_player()) owner->add_expense(kSaleCategory, building, false);
   if (Franchise* fr = f.franchise()) fr->add_expense(kSaleCategory, building, false);
   Group* company = player_company();
-  if (company) company->move_asset(0, 3, land, false);
+  if (company) {
+    company->move_asset(0, 3, land, false);
+  } else {
+    std::fprintf(stderr, "CloseIn: land value %.2f of firm %d is not booked, since slot 1 holds no player company\n",
+                 double(land), int(f.record_no));
+  }
   city_view.set_city(city_view.city);
   city_view.stop_following_unit(0);
   City* c = city_array[f.city_no];
@@ -326,7 +335,13 @@
   std::string firm_name = f.get_name();
   message_trigger.post_to_all_firms(kSaleMessage, company ? company->name : "", firm_name.c_str(), city_name);
   // A plot number of 0 means there is nothing to fly to; the window closes in either case.
-  if (const i32 plot = occupier_array.firm_to_empty_space(f.record_no)) city_view.fly_to_building(plot, false, false);
+  // The firm is not read after the call, so its number is copied first for the report.
+  const int sold_no = int(f.record_no);
+  if (const i32 plot = occupier_array.firm_to_empty_space(f.record_no)) {
+    city_view.fly_to_building(plot, false, false);
+  } else {
+    std::fprintf(stderr, "CloseIn: firm %d (%s) is sold, but left no empty plot\n", sold_no, firm_name.c_str());
+  }
   close();
 }
 
